Outlook messages larger than about 7 MB (with 512-byte sectors) can lose their mail headers, because the reader takes only the FAT sectors listed in the file header. It should use the complete FAT, so that large messages show their headers too. A sector list that leads outside the file may raise the usual read error.

ReadFat takes its sector numbers from the header alone. The loop stops at kHeaderListSize, which is 109, even when the count at byte 44 is larger. A 512-byte sector holds 128 entries, so the table ends at 109 * 128 = 13952 entries, which covers roughly 7 MB. ReadChain and ReadMiniFat follow this table, so a chain that starts or continues past its end is probably cut short. A large attachment can easily push the directory that far back, and then the headers stream is not found.

The compound file format continues the list in sectors of its own. Byte 68 of the header names the first of them, and the last entry of each names the next. I copy the header's part into a vector and extend it only when the loop reaches its end while the count still asks for more. Reading these sectors up front would be simpler, but a file whose header list ends early with kFreeSect would then touch sectors it does not need today. The loop can now run far beyond 109 rounds, so a std::set replaces the linear search for sectors already seen. List sectors go into the same set, so a list that loops back on itself ends.

Take a count of 110 with 512-byte sectors. Today the loop ends after index 109 is refused, and the table has 13952 entries. With the change, index 109 loads the sector named at byte 68, takes its last entry as the next link and reads the 110th FAT sector, which gives 14080 entries. With a count of 3, the loop reads the same three header entries as before and never follows the number at byte 68.

If byte 68 holds kEndOfChain or kFreeSect, the loop stops with what the header gave, as it does now. A sector too small to hold both an entry and a link also ends the list. A list sector outside the file should raise EReadError from ReadSector, just as a bad FAT sector in the header does. A test should build a file with 110 FAT sectors whose directory lies past sector 13952 and expect the headers, and it should also cover a list sector that links to itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "TextEncoding.h"
@@ -22,9 +23,9 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
-// The list starts at byte 76 of the header, and 76 + 109 * 4 = 512, so it ends exactly with the
-// header.
-constexpr std::size_t kHeaderListSize = 109;
+// The list of the FAT's sectors starts at this byte and fills the rest of the header, which makes
+// (512 - 76) / 4 = 109 entries; a longer list goes on in sectors of its own.
+constexpr std::size_t kHeaderListStart = 76;
 constexpr std::size_t kEntrySize = 128;
 const char kHeadersStreamName[] = "__substg1.0_007D001F";
 
@@ -71,13 +72,24 @@
     // sector after n. Until this has run the table is empty and both return nothing.
     void ReadFat() {
         uint32_t count = U32(header_, 44);
-        std::vector<uint32_t> seen;
-        for (std::size_t i = 0; i < count && i < kHeaderListSize; ++i) {
-            uint32_t n = U32(header_, 76 + 4 * i);
+        std::vector<uint32_t> list;
+        AppendEntries(list, header_.substr(kHeaderListStart));
+        uint32_t next = U32(header_, 68);
+        std::set<uint32_t> seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == list.size()) {
+                // The last entry of a list sector is no part of the list but the number of the
+                // next list sector; kEndOfChain or kFreeSect stands where there is none.
+                if (next >= kEndOfChain || !seen.insert(next).second) break;
+                AppendEntries(list, ReadSector(next));
+                if (list.size() < i + 2) break;
+                next = list.back();
+                list.pop_back();
+            }
+            uint32_t n = list[i];
             if (n == kFreeSect) break;
             // A sector listed twice holds no new part of the table.
-            if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-            seen.push_back(n);
+            if (!seen.insert(n).second) continue;
             AppendEntries(fat_, ReadSector(n));
         }
     }
